The session creation tests say little about what a refused creation leaves behind. The mode test compares only the status code, so a refused mode that still returned a handle or kept a device port would pass. The database, cluster and list cases ignore the handle on refusal and count ports once after the loop, so a leaked port is not tied to its case. The refusals are also never tried while another session is open. Check every refused creation for an error status, a zero handle and an unchanged port count, and check that an open session survives refusals.

These tests split creation into two outcomes. An accepted creation has to leave an empty status and a usable handle, while a refusal has to leave an error. The class comment adds that the values in m_services show side effects the facade doesn't report, such as ports still held after a refusal. The refusal branches do not follow that idea consistently, and that is the gap I want to close.

The mode loop is the weakest place. For a mode other than 6 or 9 it compares status.GetCode() with kelvornErrInvalidMode and stops there. The handle from Create is computed, but only the accepted branch uses it, and nothing in the shown end of the loop looks at portsOut. A factory that took the port first, then refused the mode and forgot to return the port would satisfy that branch.

The text cases are a little better, because portsOut is compared with 0 after the loop. That tells me a port was lost, but not by which row, since SCOPED_TRACE ends with each iteration. Refused rows check the code and component 23 and leave the handle unchecked, although the fixture documents Create as returning 0 on failure. The request with kind 1 has the same hole: its handle variable starts at 0 and is never examined after CreateSession.

I put the common checks into one member of AeFactoryTest, CreateRefused. It remembers portsOut, calls Create, and expects a zero handle, a status with the error flag set and the same portsOut as before. It returns the status, because the part that differs between refusals is the code, the kind or the component, and the test that knows the cause should state it. The alternative is to repeat three expectations in each refusal branch, and such repetition makes it easy for some branches to check less than others.

The port count is compared with its earlier value and not with 0. With no session open the two are equivalent, but a fixed 0 would make the helper unusable while a session legitimately holds a port. The relative form also catches the opposite mistake, a refusal that releases a port it never took, which only shows when the count starts above zero.

That leads to one new test. It opens a receive session on interface 1 in mode 6, confirms that portsOut is above 0, and then provokes three refusals: the database "/tmp/a.db", mode 7 on interface 2, and interface 3. Their expected codes are the ones that the other tests already expect for the same arguments: not supported, invalid mode and interface not found. Afterwards the mode property of the open session must still read 6 with an empty status, and closing it must bring portsOut back to 0. I use a lower bound for the open session because the test needs only a nonzero starting point, not a statement about how many ports one session takes.

Take mode 7 on interface 2 as an example. Under the present lines the only expectation is that the code equals kelvornErrInvalidMode, so a returned handle of 5 or a portsOut that rises from 0 to 1 goes unnoticed. Under the new lines the handle must be 0 and portsOut must still be 0, and the trace names the mode. For mode 9 the session is created as before, but the handle now also has to be nonzero before it is closed.

Take the row ":memory" as a second example. If that refusal kept a port, the present lines would pass the row itself and fail after the loop with a count of 1, without saying which text was responsible. With the helper, portsOut is 0 before the call and 1 after it, so the failure appears inside the iteration whose trace is ":memory". The later rows compare against 1 and do not fail for the same leak. The final comparison with 0 stays, but its comment has to change: refusals have accounted for their own ports by then, so what it adds is a check on incomplete closes.

The request with kind 1 cannot go through the helper, because Create builds its own request and offers no argument for the kind. I therefore check the same properties directly after CreateSession: internal kind, error flag, handle 0 and no port out. Interfaces 0 and 3 do fit the helper, which keeps their existing zero-handle expectation and makes the separate status variables unnecessary.

Expectations inside a helper report the helper's line, not the caller's. The loops have their own traces, but the single calls do not, so CreateRefused adds a trace with the interface number and the mode. That works with what gtest provides and needs no further include.

I rely on one property that I infer: a refused mode probably returns any port it took, as the text refusals must for their count to end at 0. If that were wrong, the new check would point to a real leak. No accepted input, expected code or component changes, and the checks on the kind of the failure stay. The opening comment of the tests gains a mention of what a refusal leaves behind, because that is now a subject of its own here.

@@ -1,5 +1,6 @@
 // Session creation through the facade: the accepted databases, cluster and
-// list texts, modes and request kinds, and the plug-in's constants.
+// list texts, modes and request kinds, what a refusal leaves behind, and the
+// plug-in's constants.
 #include <gtest/gtest.h>
 
 #include "kelvornStatus.h"
@@ -14,7 +15,23 @@
 // empty status and a usable handle, a refusal leaves a code or an internal-kind status. Where
 // creation is only the setup, MustCreate does it. The values in m_services then show side effects
 // that the facade doesn't report, such as ports still held after a refusal.
-class AeFactoryTest : public AeSessionFixture {};
+class AeFactoryTest : public AeSessionFixture {
+ protected:
+  // Attempts a creation that has to fail and checks what all refusals share: no handle, an error
+  // in the status and as many ports out as before. The count is compared with its earlier value,
+  // not with 0, so that other sessions may be open meanwhile. The status is returned because its
+  // code, kind or component depends on the cause, which only the caller knows.
+  cEnsStatus CreateRefused(uint32_t number, uint32_t mode, const char* database = nullptr,
+                           const char* cluster = nullptr, const char* list = nullptr) {
+    SCOPED_TRACE(::testing::Message() << "interface " << number << ", mode " << mode);
+    const int portsBefore = m_services->portsOut;
+    cEnsStatus status;
+    EXPECT_EQ(Create(number, mode, status, false, database, cluster, list), 0u);
+    EXPECT_TRUE(status.IsFatal()) << std::hex << status.GetCode();
+    EXPECT_EQ(m_services->portsOut, portsBefore);
+    return status;
+  }
+};
 
 TEST_F(AeFactoryTest, FacadeAnswersTheEthernetModuleAndLooksUpWithoutLocks) {
   EXPECT_EQ(Facade().GetVersion(), 2u);
@@ -26,6 +43,23 @@
   EXPECT_EQ(mode, 6u);
   Close(rx);
   EXPECT_FALSE(m_services->anyLockTaken);
+}
+
+TEST_F(AeFactoryTest, RefusalsLeaveAnOpenSessionAlone) {
+  const uint32_t rx = MustCreate(1, 6);
+  // With a port out, CreateRefused also notices a refusal that gives back a port it never took.
+  EXPECT_GT(m_services->portsOut, 0);
+  EXPECT_EQ(CreateRefused(1, 9, "/tmp/a.db").GetCode(), kelvornErrNotSupported);
+  EXPECT_EQ(CreateRefused(2, 7).GetCode(), kelvornErrInvalidMode);
+  EXPECT_EQ(CreateRefused(3, 6).GetCode(), kelvornErrInterfaceNotFound);
+  // The open session still answers through its handle.
+  cEnsStatus status;
+  uint32_t mode = 0;
+  Facade().GetProperty(rx, 0x00100004, sizeof mode, &mode, &status);
+  EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+  EXPECT_EQ(mode, 6u);
+  Close(rx);
+  EXPECT_EQ(m_services->portsOut, 0);
 }
 
 TEST_F(AeFactoryTest, DatabaseClusterAndListTexts) {
@@ -49,33 +83,35 @@
       {nullptr, nullptr, "Frame1", kelvornErrNotSupported},
   };
   for (const Case& c : cases) {
-    cEnsStatus status;
-    const uint32_t handle = Create(1, 9, status, false, c.database, c.cluster, c.list);
     SCOPED_TRACE(c.database ? c.database : "(null)");
     if (c.code == 0) {
+      cEnsStatus status;
+      const uint32_t handle = Create(1, 9, status, false, c.database, c.cluster, c.list);
       EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
       EXPECT_NE(handle, 0u);
       Close(handle);
     } else {
+      const cEnsStatus status = CreateRefused(1, 9, c.database, c.cluster, c.list);
       EXPECT_EQ(status.GetCode(), c.code);
       EXPECT_EQ(status.GetComponent(), 23u);
     }
   }
-  // Accepted sessions were closed in the loop, so a port still out would come from a refused
-  // creation or an incomplete close.
+  // CreateRefused has checked the ports of each refused row, and accepted sessions were closed in
+  // the loop, so a port still out only here would come from an incomplete close.
   EXPECT_EQ(m_services->portsOut, 0);
 }
 
 TEST_F(AeFactoryTest, OnlyFrameStreamModes) {
   for (uint32_t mode = 0; mode <= 13; ++mode) {
-    cEnsStatus status;
-    const uint32_t handle = Create(2, mode, status);
     SCOPED_TRACE(mode);
     if (mode == 6 || mode == 9) {
+      cEnsStatus status;
+      const uint32_t handle = Create(2, mode, status);
       EXPECT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+      EXPECT_NE(handle, 0u);
       Close(handle);
     } else {
-      EXPECT_EQ(status.GetCode(), kelvornErrInvalidMode);
+      EXPECT_EQ(CreateRefused(2, mode).GetCode(), kelvornErrInvalidMode);
     }
   }
 }
@@ -94,14 +130,14 @@
   cEnsStatus status;
   Facade().CreateSession(&handle, &status, request);
   EXPECT_EQ(status.GetKind(), cEnsStatus::kKindInternal);
+  // Create has no argument for the request kind, so the checks of CreateRefused are repeated here.
+  EXPECT_TRUE(status.IsFatal());
+  EXPECT_EQ(handle, 0u);
+  EXPECT_EQ(m_services->portsOut, 0);
   // Port 0 and a port the board lacks.
-  cEnsStatus zero;
-  EXPECT_EQ(Create(0, 6, zero), 0u);
-  EXPECT_EQ(zero.GetKind(), cEnsStatus::kKindInternal);
-  cEnsStatus missing;
+  EXPECT_EQ(CreateRefused(0, 6).GetKind(), cEnsStatus::kKindInternal);
   // Interface numbers start at 1 and the board has two ports, so 3 is the first one past its end.
-  EXPECT_EQ(Create(3, 6, missing), 0u);
-  EXPECT_EQ(missing.GetCode(), kelvornErrInterfaceNotFound);
+  EXPECT_EQ(CreateRefused(3, 6).GetCode(), kelvornErrInterfaceNotFound);
   EXPECT_EQ(m_services->portsOut, 0);
 }
 
